Aligning two mantissa/exponent pairs goes wrong when their exponents lie very far apart. If the normalised exponents differ by 2^31 or more, the larger one can be taken for the smaller. KZDSP_LESS_FxpType, KZDSP_LESSEQ_FxpType and KZDSP_LESS_FxpUType can then give the wrong answer, and KZDSP_ALIGNED_SUB_FxpType can keep the wrong operand and exponent. The pair with the larger exponent should win over the full int32_t range. Results for closer exponents must not change. A zero still takes part with its own exponent, including at these distances. The arithmetic should stay within 32-bit words.

The problem lies in how the code decides which of two pairs has the larger exponent. aligned() normalises both pairs, computes apart as wrap_sub(a.exponent, b.exponent), and treats a negative apart as "a is lower". KZDSP_LESS_FxpUType does the same with its own variables: it subtracts each spare from its exponent and then subtracts the two results, all with wrap_sub. Both places read the sign of a wrapped difference as if it were the sign of the true difference.

That reading holds only while the true difference fits in an int32_t. The difference of two int32_t exponents needs 33 bits, and normalising can move the exponents up to 31 further apart. Once the true distance reaches 2^31 in the positive direction, or goes beyond it in the negative direction, the wrapped value has the wrong sign or is far too small. The code then lowers the wrong mantissa, or lowers the right one by too few octaves.

The worst case is at the ends of the range. Take KZDSP_LESS_FxpType(1, INT32_MAX, 1, INT32_MIN). Each mantissa normalises to 0x40000000 with a shift of 30, so the exponents become 2147483617 and, after wrapping, 2147483618. The present apart is -1, so the first mantissa is lowered by one octave to 0x20000000. That is below 0x40000000 and the function returns 1, claiming that the vastly larger value is the smaller one.

The subtraction fails in the same way with less extreme exponents. Take KZDSP_ALIGNED_SUB_FxpType(0x40000000, 1073741824, 0x40000000, -1073741824). Both mantissas are already normalised and the true distance is exactly 2^31, which wraps to -2^31. The first operand is lowered to 0, so the result is -0x40000000 with exponent -1073741824. The correct result keeps the first operand: 0x40000000 with exponent 1073741824.

The header says that arithmetic wraps, exponents included, so I have to separate two things. An exponent that is handed back may wrap, because it has to fit in a word. The choice between two exponents is different: the header says that the pair with the smaller exponent is shifted to the larger one, and that 31 places (32 for unsigned) leave 0 of it. A wrapped comparison breaks that rule, so I treat this as a defect and leave the wrapping of the returned exponent alone.

Normalisation on its own does not cause the failure. If an exponent near INT32_MIN wraps to a large positive number, the following wrap_sub undoes the wrap as long as the true distance is small. For example, mantissas 1 and 0x40000000, both with exponent INT32_MIN, give an apart of -30 today, which is right. Testing the normalised exponents with a plain less-than would break exactly this case, so that shortcut is out.

The obvious alternative is to compute the distance in int64_t. It would be short and correct, but the comment at the top of the file says that everything here is made of 32-bit words, as for a processor with nothing wider. I would rather keep to that, and it is not hard, because the exact distance stops mattering as soon as a mantissa is shifted out completely.

So I keep the incoming exponent and its normalising shift separate, in a small struct called Scale. octaves_apart() compares the incoming exponents directly, which gives the correct sign, and forms the size of their difference as an unsigned word, which always fits. It limits that size to 64, restores the sign, and only then applies the two shifts. Every step stays within 32 bits and nothing overflows.

The limit of 64 has to leave room for the shifts. A shift is between 0 and 31, so the two shifts change the distance by at most 31. A limited distance therefore ends up at 33 or more in size with its sign intact. That is past both thresholds, 31 for signed mantissas and 32 for unsigned ones, so the lower pair becomes 0. While the incoming exponents are at most 64 apart the result is exact, and beyond that the true distance also exceeds both thresholds. Results at ordinary distances therefore stay the same.

In aligned() I recover each shift as the difference between the incoming and the normalised exponent. The shift is small, so this subtraction is exact even when the normalised exponent has wrapped. It also gives 0 for a zero mantissa, since normalised() leaves that exponent alone. The exponent that is returned is still the wrapped normalised exponent of the pair that was chosen.

The unsigned comparison needs the same distance but has its own threshold. I move its body into a constexpr helper beside aligned() and let KZDSP_LESS_FxpUType call it. The lambda becomes an unsigned overload of lowered(), so the thresholds of 31 and 32 sit next to each other. The helper can then be checked at compile time, which is not possible with the exported function because it is not constexpr.

With the new distance, the first example has a gap of 4294967295, which is limited to 64. The two shifts of 30 cancel, so apart is 64 and the second mantissa becomes 0. Since 0x40000000 is not below 0, the comparison returns 0. In the second example the gap of 2^31 is also limited to 64, the second operand becomes 0, and the subtraction returns 0x40000000 with exponent 1073741824.

Zeros need a careful look, because the header says that a zero takes part with the exponent it comes with. Today the unsigned comparison of 0 at INT32_MAX with 1 at INT32_MIN wraps to an apart of 30 and returns 1, which happens to be the true order of the values. With the correct distance it returns 0, because the second value is lowered to nothing. This follows the documented rule, and an existing test already expects 0 for KZDSP_LESS_FxpType(0, 1, 1, 0). Giving zeros special treatment would be a different change in behaviour, so I leave the rule as it is.

Tests should fix the sign at both ends of the range in both argument orders, an exact distance at the limit of 64, and a pair near INT32_MIN whose normalised exponent does not fit in a word. The signed and unsigned paths should each have a case, and so should the exponent chosen by the alignment. I put these in as static_assert, which this kind of constant expression allows at no run-time cost. The runtime tests probably use moderate exponents, where no result changes, though it is worth checking that none of them expects a wrapped distance.

@@ -5,8 +5,12 @@
 /// signed mantissa m stands for m * 2^(e - 31), an unsigned one for m * 2^(e - 32). Everything is
 /// made of 32-bit words and 16 by 16 bit products, as for a processor with nothing wider. Inner
 /// loops use the inline forms of fxp_ops.hpp, which take wider products and are bit-identical.
+///
+/// Exponents are full words as well, and the distance of two of them needs more bits than a word
+/// has. Where pairs are aligned it is taken with a limit instead of wrapped: see octaves_apart().
 #include "kzsdk/dsp/fxp.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kzsdk/kernels/fxp_ops.hpp"
@@ -108,6 +112,40 @@
     return ah * bh + high_half(ah * bl) + high_half(bh * al) + high_half(middle);
 }
 
+/// An exponent as it comes, and the shift that normalises its mantissa, 0 to 31. The normalised
+/// exponent is the difference of the two; they stay separate because it may not fit in a word.
+struct Scale {
+    int32_t exponent;
+    int32_t spare;
+};
+
+/// Exponents that lie further apart than this count as this far apart. Normalising moves them
+/// against each other by at most 31, so 33 octaves or more are left, which lower any word to 0.
+constexpr uint32_t kFarApart = 64;
+
+/// How many octaves the normalised exponent of `a` lies above that of `b`; negative when it lies
+/// below. Exact while the exponents as they come are at most kFarApart apart; beyond that the sign
+/// is right and the magnitude 33 or more.
+///
+/// The difference of two signed words needs 33 bits: a comparison gives its sign, and its size fits
+/// in an unsigned word.
+constexpr int32_t octaves_apart(Scale a, Scale b) noexcept
+{
+    const bool below = a.exponent < b.exponent;
+    const int32_t difference = wrap_sub(a.exponent, b.exponent);
+    const auto gap = static_cast<uint32_t>(below ? wrap_negate(difference) : difference);
+    const auto limited = static_cast<int32_t>(std::min(gap, kFarApart));
+    return (below ? -limited : limited) - a.spare + b.spare;
+}
+
+// Close exponents, also where a normalised one leaves the range of a word; the limit; and the ends
+// of the range, where a wrapped difference has the wrong sign.
+static_assert(octaves_apart({5, 0}, {7, 0}) == -2);
+static_assert(octaves_apart({INT32_MIN, 30}, {INT32_MIN, 0}) == -30);
+static_assert(octaves_apart({4, 30}, {-60, 0}) == 34);
+static_assert(octaves_apart({INT32_MAX, 31}, {INT32_MIN, 0}) == 33);
+static_assert(octaves_apart({INT32_MIN, 0}, {INT32_MAX, 31}) == -33);
+
 /// Two mantissas that share an exponent.
 struct Aligned {
     int32_t first;
@@ -122,17 +160,49 @@
     return octaves < 31 ? mantissa >> octaves : 0;
 }
 
-/// Normalises both pairs and brings them to the larger exponent.
+/// The same for an unsigned mantissa, which has one bit more: from 32 on it counts as 0.
+constexpr uint32_t lowered(uint32_t mantissa, uint32_t octaves) noexcept
+{
+    return octaves < 32 ? mantissa >> octaves : 0;
+}
+
+/// Normalises both pairs and brings them to the larger exponent, however far apart the two lie. The
+/// exponent of the result wraps when normalising takes it below the range of a word.
 constexpr Aligned aligned(Pair a, Pair b) noexcept
 {
-    a = normalised(a);
-    b = normalised(b);
-    const int32_t apart = wrap_sub(a.exponent, b.exponent);
+    const Pair first = normalised(a);
+    const Pair second = normalised(b);
+    // The shifts are small, so these differences are exact even if a normalised exponent wrapped.
+    const Scale first_scale{a.exponent, wrap_sub(a.exponent, first.exponent)};
+    const Scale second_scale{b.exponent, wrap_sub(b.exponent, second.exponent)};
+    const int32_t apart = octaves_apart(first_scale, second_scale);
     if (apart < 0) {
-        return {lowered(a.mantissa, magnitude(apart)), b.mantissa, b.exponent};
-    }
-    return {a.mantissa, lowered(b.mantissa, magnitude(apart)), a.exponent};
-}
+        return {lowered(first.mantissa, magnitude(apart)), second.mantissa, second.exponent};
+    }
+    return {first.mantissa, lowered(second.mantissa, magnitude(apart)), first.exponent};
+}
+
+// At the two ends of the exponent range the lower pair counts as 0, on either side.
+static_assert(aligned({1, INT32_MAX}, {1, INT32_MIN}).second == 0);
+static_assert(aligned({1, INT32_MIN}, {1, INT32_MAX}).first == 0);
+static_assert(aligned({-3, INT32_MAX}, {-3, INT32_MIN}).exponent == INT32_MAX - 29);
+
+/// Whether the first of two unsigned pairs is the smaller one. Unsigned mantissas are normalised to
+/// bit 31 and may lie 31 octaves apart before one counts as 0.
+constexpr bool unsigned_less(uint32_t m1, int32_t e1, uint32_t m2, int32_t e2) noexcept
+{
+    const Scale scale1{e1, m1 != 0 ? leading_zeros(m1) : 0};
+    const Scale scale2{e2, m2 != 0 ? leading_zeros(m2) : 0};
+    const uint32_t first = m1 << scale1.spare;
+    const uint32_t second = m2 << scale2.spare;
+    const int32_t apart = octaves_apart(scale1, scale2);
+    const uint32_t octaves = magnitude(apart);
+    return apart < 0 ? lowered(first, octaves) < second : first < lowered(second, octaves);
+}
+
+static_assert(unsigned_less(1, 0, 3, -1));
+static_assert(unsigned_less(1, INT32_MIN, 1, INT32_MAX));
+static_assert(!unsigned_less(1, INT32_MAX, 1, INT32_MIN));
 
 /// 1/X in Q31 at the middle of each of the 64 segments of [0.5, 1), to start Newton's iteration.
 consteval std::array<uint32_t, 64> reciprocal_seeds() noexcept
@@ -229,6 +299,8 @@
     return sum({hi1, lo1}, {hi2, lo2});
 }
 
+// The exponents are compared as numbers over their whole range; only the one that is handed out
+// wraps, when normalising takes it below that range.
 FxpType KZDSP_ALIGNED_SUB_FxpType(FxpType m1, int32_t e1, FxpType m2, int32_t e2,
                                   int32_t* exponent) noexcept
 {
@@ -277,7 +349,8 @@
 
 // ---- comparisons of pairs
 
-// Different signs decide at once, whatever the exponents; 0 counts as positive.
+// Different signs decide at once, whatever the exponents; 0 counts as positive. Equal signs are
+// compared after alignment, which holds for any two exponents; 0 keeps the one it comes with.
 int32_t KZDSP_LESS_FxpType(FxpType m1, int32_t e1, FxpType m2, int32_t e2) noexcept
 {
     if ((m1 ^ m2) < 0) {
@@ -296,17 +369,9 @@
     return pairs.first <= pairs.second;
 }
 
-// Unsigned mantissas are normalised to bit 31 and may lie 31 octaves apart before one counts as 0.
 int32_t KZDSP_LESS_FxpUType(FxpUType m1, int32_t e1, FxpUType m2, int32_t e2) noexcept
 {
-    const int32_t spare1 = m1 != 0 ? leading_zeros(m1) : 0;
-    const int32_t spare2 = m2 != 0 ? leading_zeros(m2) : 0;
-    const uint32_t first = m1 << spare1;
-    const uint32_t second = m2 << spare2;
-    const int32_t apart = wrap_sub(wrap_sub(e1, spare1), wrap_sub(e2, spare2));
-    const uint32_t octaves = magnitude(apart);
-    const auto lower = [octaves](uint32_t m) { return octaves < 32 ? m >> octaves : 0; };
-    return apart < 0 ? lower(first) < second : first < lower(second);
+    return unsigned_less(m1, e1, m2, e2);
 }
 
 // ---- reciprocals and ratios
